ch_RingOrientation gives a turning number to elements that are not rings. An open edge, or a line with a gap between its edges, is wrapped round as if it closed, and its result looks like that of a sound ring. Callers that test the sign then trust an orientation that means nothing. An open edge, a line with a gap, and a line that refers to a dead edge or one without vertices should all give 0. Refreshing an area whose record has a reference count but no list must not read through the missing list. Sound rings keep their results.

ch_RingOrientation has two ways to say that there is no orientation: the cursor finds no segment of non-zero length, or the ring has fewer than three segments. Everything else goes into the walk. The walk starts from the last segment, wraps to the first and adds one ch_CornerTurn per segment, and it never asks whether the segments join.

That matters because the corner turn is computed from three points: the start and end of the current segment, and the start of the previous one. The direction into the corner is taken from previousStart to *cursor.start. This is the previous segment's direction only if that segment ends where the current one starts. Across a gap it is the direction of a line that does not exist in the chart, and the sum is built on it.

Take a line of two edges, the first running (0,0), (10,0), (10,10) and the second (0,10), (0,0), so the side from (10,10) to (0,10) is missing. There are three segments, so the count check passes. The two corners at (0,0) and (10,0) together contribute -1, as they do in a full square. The corner at (0,10) is computed with (10,0) as its previous point and contributes 0. The sum is -1, and with kChTopoRingConvention clear the answer is 1, the same as for a sound counter-clockwise square. With the new check, the third segment starts at (0,10) while previousEnd is (10,10), so the function returns 0.

An open edge has the same problem when the function is called for it directly. The vertices (0,0), (10,0), (10,10), (0,10) form three segments, and the wrap from (0,10) back to (0,0) is assumed rather than tested, so the present result is again 1. ch_UpdateEdgeClosure avoids this only because it compares the first and last vertices itself before calling. Other callers exist: the ring position code takes the sign of the result with > 0, and ring assembly stores it for an edge. The rule therefore belongs in ch_RingOrientation, where each of them gets it.

I move the comparison of the end vertices into a small helper, edgeCloses, and have ch_RingOrientation ask it before it sets up a cursor. ch_UpdateEdgeClosure then no longer needs its own copy. It still skips the call for a degenerate edge or one between two different nodes, and for the rest it relies on the 0 that an open edge now gets. An edge without nodes whose points do not close still loses kChElemClosedRing, as it does today. The test runs before the walk, so a long open edge is still rejected after comparing two points.

For a line, comparing two end points is not enough, because a gap can lie between any two of its edges. Checking the joints inside the existing loop is the cheapest place: the cursor already delivers every segment in walking direction, so reversed references need no special handling. I only have to remember previousEnd beside previousStart. Since previousEnd is initialised from the last segment, the first comparison also covers the closing joint between the last edge and the first. Segments of zero length, which the cursor skips, cannot cause a false gap, because they start and end at the same point.

One kind of damage can get past the joint check. If a line refers to a dead edge or to one without vertices, the cursor most likely steps over it. When the remaining edges happen to close by themselves, the walk sees a perfect ring even though the line names a part that is gone. So lineEdgesPresent goes through the references first and refuses the line if any of them names such an edge. It also refuses a line without references, which has no segments and so gives 0 anyway. This costs one more pass over the references, which is small next to the walk over all their vertices.

I considered making the failure distinguishable from a turning number of 0, with a status code or an out parameter. The function returns a plain int and its callers already treat 0 as no usable orientation, so a second channel would change the interface without anyone to read it. A ring whose turns cancel and a chain that never closes are equally unusable as area boundaries.

ch_RefreshAreaRings has a related weakness. Its loop trusts record.refCount and indexes record.refs without asking whether the list exists, while the edge update does check its vertices pointer. A record with a count of 3 and no list would be dereferenced at r = 0. With the count taken as 0 in that case the loop does nothing. The checked flag has already been cleared by then, so the area is still left as unchecked. I leave the ring test there on the element's flags, because an element not yet checked is deliberately counted as closed and that meaning should not shift here.

For sound data nothing changes. In a closed edge, or in a line whose edges join, every comparison with previousEnd succeeds and the sum is formed from the same calls in the same order. The existing expectations of 1 for a counter-clockwise line and 2 for an edge that winds twice should therefore hold, provided those rings are closed, as they probably are.

New tests should pin the two examples above at 0, and the same square with its missing side restored at 1. A line whose gap lies only between its last and first edge deserves its own case, since the wrap is the easiest joint to miss. I would also test a closed edge beside a reference to a dead one, and an area record with a count but no list, which should come back with its checked flag clear.

@@ -4,6 +4,8 @@
  * the flags of the edges and lines an area refers to, so those have to be updated before the area.
  * Each of the three updates ignores an element that is not live, clears kChElemChecked and logs
  * the change last.
+ * ch_RingOrientation answers 0 for an element that is no closed ring: an open edge, a line with a
+ * gap between its edges, or a line that refers to a dead edge or to one without vertices.
  */
 #include "chart/model/ring_status.h"
 
@@ -17,9 +19,40 @@
 
 constexpr std::uint16_t kRingTestMask = kChElemClosedRing | kChElemSelfCrossing | kChElemDegenerate;  // 0x508
 
+// True when the edge has vertices and the first and the last of them coincide.
+bool edgeCloses(const ChEdgeRecord& record) {
+  return record.vertexCount > 0 && record.vertices &&
+         record.vertices[0] == record.vertices[record.vertexCount - 1];
+}
+
+// True when the line has references and each names a live edge with vertices. The walk itself does
+// not report a missing edge: the edges that are left may still close without it.
+bool lineEdgesPresent(const ChTopology* topology, const ChLineRecord& record) {
+  if (record.refCount < 1 || !record.refs) return false;
+  for (std::int32_t r = 0; r < record.refCount; ++r) {
+    const std::int32_t edge = chRefIndex(record.refs[r]);
+    if (!chart::model::isLiveElement(topology, kChKindEdge, edge)) return false;
+    const ChEdgeRecord& part = topology->tables->edges.records[edge];
+    if (part.vertexCount < 1 || !part.vertices) return false;
+  }
+  return true;
+}
+
+// Whether the element may be walked as a ring. Gaps between the edges of a line are left to the
+// walk, which sees every joint in walking direction.
+bool canWalkRing(const ChTopology* topology, std::int32_t index, std::uint32_t kind) {
+  if (kind & kChKindEdge) {
+    return chart::model::isLiveElement(topology, kChKindEdge, index) &&
+           edgeCloses(topology->tables->edges.records[index]);
+  }
+  return chart::model::isLiveElement(topology, kChKindLine, index) &&
+         lineEdgesPresent(topology, topology->tables->lines.records[index]);
+}
+
 }  // namespace
 
 int ch_RingOrientation(const ChTopology* topology, std::int32_t index, std::uint32_t kind) {
+  if (!canWalkRing(topology, index, kind)) return 0;
   ChRingCursor cursor;
   if (ch_RingCursorInitRing(&cursor, index, topology, kind) != 0) return 0;
   // Two segments can only run out and back, which has no orientation.
@@ -28,10 +61,15 @@
   ChRingCursor last = cursor;
   ch_RingCursorPrev(&last);
   _xy_ previousStart = *last.start;
+  _xy_ previousEnd = *last.end;
   int sum = 0;
   do {
+    // Across a gap the turn would be taken from a direction no segment has, so a chain that does
+    // not join, here or at the wrap, has no orientation.
+    if (!(*cursor.start == previousEnd)) return 0;
     sum += ch_CornerTurn(*cursor.start, *cursor.end, previousStart);
     previousStart = *cursor.start;
+    previousEnd = *cursor.end;
   } while (ch_RingCursorNext(&cursor) == 0);
   // A simple counter-clockwise ring sums to -1, so it gives -1 with kChTopoRingConvention set and
   // 1 without.
@@ -50,15 +88,12 @@
   ChEdgeGroup& edges = topology->tables->edges;
   ChEdgeRecord& record = edges.records[edge];
   chart::model::detail::clearProblemPoint(edges.problemPoints, edge);
-  // Edges without nodes (begin = end = 0) are rings only when their points
-  // close; edges at one node always do.
-  const bool closes = record.vertexCount > 0 && record.vertices &&
-                      record.vertices[0] == record.vertices[record.vertexCount - 1];
   std::uint16_t flags = record.flags;
   int orientation = 0;
-  // An edge that is degenerate, open or between two nodes keeps orientation 0 without a walk, and
-  // so loses the closed flag below.
-  if (!(flags & kChElemDegenerate) && record.beginNode == record.endNode && closes)
+  // An edge that is degenerate or between two nodes keeps orientation 0. Edges without nodes
+  // (begin = end = 0) are rings only when their points close; ch_RingOrientation gives 0 for an
+  // open one without a walk. Orientation 0 loses the closed flag below.
+  if (!(flags & kChElemDegenerate) && record.beginNode == record.endNode)
     orientation = ch_RingOrientation(topology, edge, kChKindEdge);
   if (orientation == 0) {
     flags &= static_cast<std::uint16_t>(~kChElemClosedRing);
@@ -86,7 +121,10 @@
   const ChElementTables* t = topology->tables;
   ChAreaRecord& record = topology->tables->areas.records[area];
   record.flags &= static_cast<std::uint8_t>(~kChElemChecked);
-  for (std::int32_t r = 0; r < record.refCount; ++r) {
+  // A count without its list is a damaged record: there is no reference to refresh, and the area
+  // stays unchecked.
+  const std::int32_t refCount = record.refs ? record.refCount : 0;
+  for (std::int32_t r = 0; r < refCount; ++r) {
     ChElementRef& ref = record.refs[r];
     const std::int32_t index = chRefIndex(ref);
     // Stays false for a reference to a dead edge or line, which therefore loses kChRingValid.
